The profile lookup tests check which records come back, but they pass no request for the condition of the file, nor for the records' other-control settings. An empty list for a damaged file and one for a file that does not exist yet therefore look alike to them.

Cover what the lookups report for a missing file, a file cut off before its end, a folder in the file's place, and a miss in a sound file. Also check that a lookup leaves a damaged file as it was, correct the comment that says lookups write back, and check that each listed record's settings arrive at its own place.

The missing-file test calls ListCameraProfiles with the services and kCam and expects an empty list, then calls FindProfile and expects false with the caller's record untouched. Neither call passes anything to receive the condition of the file. An empty result has several possible causes, and these checks accept all of them equally.

Both lookups take an optional pointer to a FileCondition, and ListCameraProfiles also has an overload that fills a vector of ExtraSettings from the same read. A panel that shows stored profiles needs the condition to tell a user with no profiles yet from a user whose file is broken. If that report went wrong, the record comparisons here would still pass, so it deserves checks in the same fixture.

The missing file is the simplest case. FileCondition::Sound covers both a file that is read whole and one that does not exist yet, so Sound is the right expectation. Sound is also the value a careless caller might start with. I therefore start the variable at Damaged before each lookup and expect Sound afterwards. If a lookup ignored the pointer, the variable would stay Damaged and the check would fail. I set it again before FindProfile, because otherwise the result of ListCameraProfiles would hide an omission there.

For damage I use text that saving cannot produce: the FakeRootNode start tag followed by one whole record for camera cam and name Office, with no end tag for the root. The record is complete on purpose. Both lookups ask for exactly that camera, and FindProfile for exactly that name, so a reader that kept whatever it had parsed before the error would return one record and fail the test. The expected outcome is an empty list, false from FindProfile, an untouched caller record, and Damaged in both calls, each starting from Sound.

The same test also pins down that the lookups only read. The store's contract is that a damaged file is kept aside by the next change, not by a load. After both lookups I compare the file's bytes with the text that was written and expect no other files in the profile folder. This matters to the user, because a lookup that tidied up would move or replace the only copy of the records before anyone had chosen to save.

That expectation contradicts the comment in the empty-name test, which says that a look-up reads and writes the file back. Leaving it beside a test that proves the opposite would mislead the next reader. The check below it, that the configuration folder does not exist, is still right, because an empty name ends the call before any file is looked for. I keep the check and give it that reason.

A folder standing at the profile path is a separate condition, NotAFile, and the remedy is different: the user has to move the folder away, whereas a damaged file is dealt with by the next save. I create the folder with std::filesystem::create_directories, which also makes the levels above it, and assert that it succeeded so that a set-up failure is not mistaken for a lookup failure. I leave out NotReadable, because file modes do not bind a test run as root, and that case would need a child process that adds little to this file.

There is also an ordinary miss. With records A and B for kOther, and B and C for kCam, FindProfile for kCam and A returns false today and nothing more is checked. Now the same call must also turn a condition that starts at Damaged into Sound. So false from a readable file is told apart from false from a broken one, and the existing assertion on the result stays as it is.

For the other-control settings the risk is misalignment, since the records and their settings travel in two parallel vectors. I store A for kOther with one setting, then B, C and D for kCam, where B has one setting, C has none and D has two. Listing kCam must give three records and the settings in the order B, empty, D. If the list left out the empty entry, the second vector would have two elements and D's settings would stand at C's index. If it failed to filter by camera, the Heater setting of A would appear at the front.

Saving settings needs the SaveProfile overload that takes them, and the fixture's Store helper only takes plain records. I considered giving Store a second parameter, but its argument is a list of records, so one set of settings for the whole list would be awkward and a parallel list would repeat the very alignment problem under test. A small StoreWithExtras for a single record is clearer. It uses ASSERT_TRUE as Store does, with the same limit that a failure leaves only the helper. The control ids are non-zero numbers without the enumeration bits and the names are short, so the store accepts them. One value is negative, which covers the sign as well.

The vector passed for the settings starts empty, because whether the lookup clears or extends a filled one is a question I do not want this test to decide by accident. The existing record comparisons keep their expectations, and the calls elsewhere that omit the optional arguments still exercise the defaults. The opening comment gains a sentence about the condition and the settings, so that it still describes what the tests cover.

@@ -3,13 +3,20 @@
  * a whole camera. Records get there through the fixture, which saves them with fresh stores, or as
  * hand-made text where saving could not produce the content. The lookups use the same
  * environment's services, so they see what is on disk, and they compare without regard to letter
- * case.
+ * case. Both also report the condition of the file, and the list gives each record's other-control
+ * settings when asked.
  */
 #include "profiles/profile_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "profiles/extra_settings.h"
 #include "profiles/profile_store.h"
+#include "profiles/store_failure.h"
 #include "tests/profiles/profile_test_support.h"
 
 namespace profiles::test {
@@ -26,22 +33,55 @@
   void Store(const std::vector<CameraProfile>& records) {
     for (const CameraProfile& record : records) ASSERT_TRUE(ProfileStore(m_env.Services()).SaveProfile(record));
   }
+  // One record with its other-control settings; a failure leaves only this helper, as above.
+  void StoreWithExtras(const CameraProfile& record, const ExtraSettings& extras) {
+    ASSERT_TRUE(ProfileStore(m_env.Services()).SaveProfile(record, extras));
+  }
   DiskEnvironment m_env;
 };
 
 TEST_F(ProfileListTest, NoFileGivesNothing) {
-  EXPECT_TRUE(ListCameraProfiles(m_env.Services(), kCam).empty());
+  // Starts at another value than the expected one, so that a condition never set shows.
+  FileCondition condition = FileCondition::Damaged;
+  EXPECT_TRUE(ListCameraProfiles(m_env.Services(), kCam, &condition).empty());
+  EXPECT_EQ(condition, FileCondition::Sound);
   // Filled beforehand so that a failed lookup can be seen to leave the caller's record alone.
   CameraProfile out = MakeProfile(u"untouched", u"x", 7);
-  EXPECT_FALSE(FindProfile(m_env.Services(), kCam, u"Office", out));
+  condition = FileCondition::Damaged;
+  EXPECT_FALSE(FindProfile(m_env.Services(), kCam, u"Office", out, &condition));
+  EXPECT_EQ(condition, FileCondition::Sound);
   EXPECT_EQ(Describe(out), Describe(MakeProfile(u"untouched", u"x", 7)));
 }
 
 TEST_F(ProfileListTest, AnEmptyNameIsNotLookedUpAtAll) {
   CameraProfile out;
   EXPECT_FALSE(FindProfile(m_env.Services(), kCam, u"", out));
-  // A look-up reads and writes the file back; this one must not have.
+  // The call ends before it looks for the file, so no folder may have been made on the way to it.
   EXPECT_FALSE(Exists(m_env.ConfigHome()));
+}
+
+TEST_F(ProfileListTest, ADamagedFileGivesNothingAndIsLeftAsItWas) {
+  // Only the root's end tag is missing; the record is whole and would match.
+  const std::string cutOff = "<FakeRootNode>" + RecordElement("cam", "Office", 1);
+  m_env.WriteProfileFile(cutOff);
+  FileCondition condition = FileCondition::Sound;
+  EXPECT_TRUE(ListCameraProfiles(m_env.Services(), u"cam", &condition).empty());
+  EXPECT_EQ(condition, FileCondition::Damaged);
+  CameraProfile out = MakeProfile(u"untouched", u"x", 7);
+  condition = FileCondition::Sound;
+  EXPECT_FALSE(FindProfile(m_env.Services(), u"cam", u"Office", out, &condition));
+  EXPECT_EQ(condition, FileCondition::Damaged);
+  EXPECT_EQ(Describe(out), Describe(MakeProfile(u"untouched", u"x", 7)));
+  // Keeping a damaged file aside is left to the next save; a lookup only reads.
+  EXPECT_EQ(m_env.ReadProfileFile(), cutOff);
+  EXPECT_TRUE(m_env.OtherFiles().empty());
+}
+
+TEST_F(ProfileListTest, AFolderInTheFilesPlaceIsToldApartFromDamage) {
+  ASSERT_TRUE(std::filesystem::create_directories(m_env.ProfilePath()));
+  FileCondition condition = FileCondition::Sound;
+  EXPECT_TRUE(ListCameraProfiles(m_env.Services(), kCam, &condition).empty());
+  EXPECT_EQ(condition, FileCondition::NotAFile);
 }
 
 TEST_F(ProfileListTest, NamesAndCamerasMatchInAnyLetterCase) {
@@ -75,8 +115,25 @@
   EXPECT_EQ(DescribeAll(ListCameraProfiles(m_env.Services(), kCam)),
             DescribeAll({MakeProfile(kCam, u"B", 2), MakeProfile(kCam, u"C", 4)}));
   CameraProfile out;
-  EXPECT_FALSE(FindProfile(m_env.Services(), kCam, u"A", out));
+  // A miss in a readable file is no fault of the file.
+  FileCondition condition = FileCondition::Damaged;
+  EXPECT_FALSE(FindProfile(m_env.Services(), kCam, u"A", out, &condition));
+  EXPECT_EQ(condition, FileCondition::Sound);
   EXPECT_TRUE(ListCameraProfiles(m_env.Services(), u"").empty());
+}
+
+TEST_F(ProfileListTest, OtherControlSettingsComeAtTheirRecordsPlace) {
+  const ExtraSettings one = {{0x0A000001, "Tally light", 1}};
+  const ExtraSettings two = {{0x0A000001, "Tally light", 0}, {0x0A000002, "Fan speed", -3}};
+  StoreWithExtras(MakeProfile(kOther, u"A", 1), {{0x0A000003, "Heater", 9}});
+  StoreWithExtras(MakeProfile(kCam, u"B", 2), one);
+  // Without settings of its own; were its place left out, D's settings would move up to it.
+  Store({MakeProfile(kCam, u"C", 3)});
+  StoreWithExtras(MakeProfile(kCam, u"D", 4), two);
+  std::vector<ExtraSettings> extras;
+  EXPECT_EQ(DescribeAll(ListCameraProfiles(m_env.Services(), kCam, extras)),
+            DescribeAll({MakeProfile(kCam, u"B", 2), MakeProfile(kCam, u"C", 3), MakeProfile(kCam, u"D", 4)}));
+  EXPECT_EQ(extras, (std::vector<ExtraSettings>{one, ExtraSettings(), two}));
 }
 
 // An identifier longer than the record's field is stored cut; looking it up
